The record size tests measure no board that is too large for the writer. A record over 32767 bytes does not fit its signed 16-bit size field, so the writer refuses it by default, and the test helper cannot handle that. Yet a board like this is where the reported size matters most, because saving fails. Please cover such boards for ZZT and Super ZZT: the size is reported in full and matches the record written when oversize records are allowed. Also pin the exact limit: 32767 bytes is written normally, and 32768 is refused with an error and no output.

The header comment says that the size the world reports is always what the writer then writes. The helper WrittenSize turns that into a check by saving the board and returning the number of bytes after the size field. This works as long as the writer accepts the board. SaveBoard and SaveSuperBoard return -1, set the error and leave the buffer unchanged when the record does not fit its 16-bit size field, and that limit is 32767 bytes.

So the tests leave a gap at the large end. BoardRecordSize exists to warn about boards that are too big, and a board past the writer's limit is the most extreme of these. The table cannot hold such a board today, because its loop calls WrittenSize(w, 0) for every case and the helper has no way to ask for an oversize record.

Take a ZZT board whose record is 32768 bytes. Under the present helper the save returns -1 and out stays empty. EXPECT_GE(size, 0) fails first. Then static_cast<size_t>(size) is compared with out.size() - 2, which wraps around for an empty vector, and that fails too. The helper finally returns the wrapped value, 18446744073709551614 with a 64-bit size_t. None of this says anything about whether the reported size is right.

Both writers already take a keepOversize argument, which writes a record over 32767 bytes instead of refusing it. I give WrittenSize an option of the same name with a default of false, so existing calls keep asking for the normal writer. The writers take a board number before that argument, so I pass b there. As far as the writers go, that number only names the board in messages, which makes a failure slightly easier to read.

In the oversize branch I do not reuse the present comparison of the returned value. The documented failure value is -1, so I check that the result is not -1, and then check the record itself. Its size field is meant to be read unsigned. I16At from the record builder returns a signed value, so I mask it with 0xFFFF. For the 32768-byte record the field holds the bytes 00 80, I16At gives -32768, and the mask turns that into 32768, which equals out.size() - 2. If the buffer holds fewer than two bytes, the helper returns 0 before touching the field, so a broken writer produces a failed check and not an out-of-bounds read.

An alternative would be to add up the expected bytes by hand in the tests: name, runs, board information and stats. That would copy the record format into this file and could be wrong in the same way as the code it checks. Comparing with the writer is what the helper already does, and allowing oversize records keeps that approach for large boards.

The table gets two cases, one per format, since each format has its own writer. The ZZT board has two stats with 20000 bytes of code each, and the Super ZZT board has two with 30000 each. One code cannot do this neatly, because a stat's own length is also a signed 16-bit number. The totals must stay under 65536 as well, or the masked field could no longer equal the real size. Two codes of 30000 leave over 5000 bytes for everything else in the record, which is probably far more than an otherwise empty board needs.

Each case says whether it is oversize through a new last member of Case that defaults to false, so the existing entries stay as they are. The loop also checks that this flag agrees with BoardRecordSize(0) being above the limit. Without that check, an oversize case could shrink below the limit and still pass, and it would then no longer test what its name claims.

The table does not pin the limit itself, so a separate test does, for both kinds of world. It creates two stats, gives the first 20000 bytes of code, measures the board, and fills the second with exactly what is missing up to 32767. At that point the normal writer must accept the board, and both sizes must be 32767. With one more byte of code the reported size must be 32768, the normal writer must return -1 with a message and an empty buffer, and the oversize path must write 32768 bytes. Deriving the second code's length from the measured size means that the test needs no knowledge of the fixed parts of either format.

The number 32767 is then needed in the loop and in the new test, so I name it once beside the helper. The comment at the top of the file also needs a few more words: a size that is always what the writer writes is only half the story for a board that the writer refuses, so it should say that the size is still reported in full there. Nothing outside the tests has to change, since the writers and BoardRecordSize already offer what these checks use.

@@ -1,5 +1,6 @@
 // The size a board's record takes after its size field, as the world reports it for the games'
-// 20000-byte board buffer: always what the writer then writes.
+// 20000-byte board buffer: always what the writer then writes, and reported in full also for a
+// board the writer refuses as too large for its size field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,25 @@
 
 namespace {
 
-// What the writer produces for board b of w, after the size field.
-size_t WrittenSize(clsZZTWorld& w, int b) {
+// The largest size a record's signed 16-bit size field holds; the writer refuses more.
+constexpr size_t WriterLimit = 32767;
+
+// What the writer produces for board b of w, after the size field. keepOversize: have a board over
+// WriterLimit written as well.
+size_t WrittenSize(clsZZTWorld& w, int b, bool keepOversize = false) {
     std::vector<uint8_t> out;
     std::string error;
     // The writer returns the size without the two-byte size field, while the buffer includes it,
     // hence the 2 taken off below.
-    const int size = w.IsSuperZZT() ? w.board(b).SaveSuperBoard(out, error) : w.board(b).SaveBoard(out, error);
+    const int size = w.IsSuperZZT() ? w.board(b).SaveSuperBoard(out, error, b, keepOversize)
+                                    : w.board(b).SaveBoard(out, error, b, keepOversize);
+    if (keepOversize) {
+        EXPECT_NE(size, -1) << error;
+        if (out.size() < 2) return 0;
+        // The size field of an oversize record is read unsigned.
+        EXPECT_EQ(static_cast<size_t>(I16At(out, 0) & 0xFFFF), out.size() - 2);
+        return out.size() - 2;
+    }
     EXPECT_GE(size, 0) << error;
     EXPECT_EQ(static_cast<size_t>(size), out.size() - 2);
     return out.size() - 2;
@@ -38,6 +51,8 @@
         bool super;
         // Shapes board 0 of a fresh world; that board is then both measured and written.
         std::function<void(clsZZTWorld&)> make;
+        // The board is over WriterLimit, so the writer has to be told to keep it.
+        bool oversize = false;
     };
     const std::vector<Case> cases = {
         {"empty ZZT board", false, [](clsZZTWorld&) {}},
@@ -80,11 +95,24 @@
              const int s = w.CreateStat(0, 10, 10);
              w.SetObjectOOP(0, s, "@thing\r\n#cycle 1\r\n");
          }},
+        // Each code fits its own 16-bit length, but the two together do not fit the record's size
+        // field. Both records stay below 65536 bytes, the most that field holds unsigned.
+        {"oversize ZZT board", false,
+         [](clsZZTWorld& w) {
+             for (int k = 1; k <= 2; ++k) w.SetObjectOOP(0, w.CreateStat(0, k, 3), std::string(20000, 'x'));
+         },
+         true},
+        {"oversize Super ZZT board", true,
+         [](clsZZTWorld& w) {
+             for (int k = 1; k <= 2; ++k) w.SetObjectOOP(0, w.CreateStat(0, k, 3), std::string(30000, 'x'));
+         },
+         true},
     };
     for (const Case& c : cases) {
         clsZZTWorld w(c.super);
         c.make(w);
-        EXPECT_EQ(w.BoardRecordSize(0), WrittenSize(w, 0)) << c.what;
+        EXPECT_EQ(w.BoardRecordSize(0) > WriterLimit, c.oversize) << c.what;
+        EXPECT_EQ(w.BoardRecordSize(0), WrittenSize(w, 0, c.oversize)) << c.what;
     }
 }
 
@@ -101,6 +129,32 @@
     w.SetObjectOOP(0, s, std::string(20000, 'a'));
     EXPECT_EQ(w.BoardRecordSize(0), before + 33 + 20000);
     EXPECT_GT(w.BoardRecordSize(0), clsZZTWorld::GameBoardLimit);
+}
+
+TEST(RecordSize, IsExactOnBothSidesOfTheWritersLimit) {
+    for (const bool super : {false, true}) {
+        SCOPED_TRACE(super ? "Super ZZT" : "ZZT");
+        clsZZTWorld w(super);
+        const int a = w.CreateStat(0, 10, 10);
+        const int b = w.CreateStat(0, 11, 10);
+        w.SetObjectOOP(0, a, std::string(20000, 'a'));
+        ASSERT_LT(w.BoardRecordSize(0), WriterLimit);
+        // The second code fills the record up to the limit exactly.
+        const size_t rest = WriterLimit - w.BoardRecordSize(0);
+        w.SetObjectOOP(0, b, std::string(rest, 'b'));
+        EXPECT_EQ(w.BoardRecordSize(0), WriterLimit);
+        EXPECT_EQ(WrittenSize(w, 0), WriterLimit);
+
+        // One byte more is refused, but still measured.
+        w.SetObjectOOP(0, b, std::string(rest + 1, 'b'));
+        EXPECT_EQ(w.BoardRecordSize(0), WriterLimit + 1);
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_EQ(super ? w.board(0).SaveSuperBoard(out, error) : w.board(0).SaveBoard(out, error), -1);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(WrittenSize(w, 0, true), WriterLimit + 1);
+    }
 }
 
 TEST(RecordSize, MatchesTheWriterOnEveryBoardOfThePlayerMadeWorlds) {
